The menu key opens the in-game menu and pauses the game, but pressing it again does nothing, so a player who opened the menu by accident has to use the mouse to get back to the board. The same key should close the menu and let the game go on. It should leave the menu alone while another dialog, such as the save or load window, is in front of it, or while the screen is black. A '~' typed into a text field must not close it, and a key release during a pause must not take effect later.

The menu key works in one direction only. CheckMenuKey shows m_gameMenu, brings it to the front and calls scene->Pause(). From the next frame on, Update finds scene->IsPaused() true and returns before it reaches CheckMenuKey. The pause that the menu itself makes therefore shuts out the key that opened it, and nothing in these lines offers a way back by keyboard.

There is a second effect of that early return. CheckMenuKey clears the combo states after acting, and its comment says that this keeps the same key release from being acted on twice. A release therefore probably stays in the combo map until someone resets it. If '~' is released during a pause, Update does not clear it, and it can still be there when the scene runs again, where CheckMenuKey would take it for a fresh request.

The closing step belongs in the paused branch of Update. Moving CheckMenuKey above the pause test would be shorter, but that function also opens the menu and shortens the wait after a game. It would then do both during pauses that have nothing to do with the menu, for example behind the main menu. I keep it for the running scene, and the paused branch gets a single job, which is closing.

Both paths ask the same question and must clear the answer in the same way, so I put that into one helper, takeMenuKey. It returns false without a combo map or without a release. Otherwise it resets the states with CComboMap::kResetAll, as CheckMenuKey does today, and returns true. CheckMenuKey keeps its test for a level in front of the call, so without a level a release in a running scene is left untouched, as it is now.

In CheckMenuKey the reset now happens before the menu is shown instead of after it. Show, BringToFront and Pause have no evident interest in the combo states, so the order should not matter to them. What matters is that the release is gone by the next frame. Otherwise the paused branch would see the release that opened the menu and close it again one frame later.

In the paused branch I take the release first and look at the conditions afterwards. If I only took it when there is a menu to close, a '~' released while the load window is in front would wait in the map and close the menu as soon as that window goes away. Taking it in every pause also removes the stale release described above. The cost is that the other actions' states are reset in that frame too, which CheckMenuKey already accepts.

The harder question is when the menu is really the window the player is dealing with. Visibility alone is not enough, because a save or load window may stand over a menu that is still shown, and resuming the game beneath such a dialog would be wrong. I therefore walk the manager's window list from the top down and answer true once the menu is reached, unless a visible dialog comes first.

Some windows must not count in that walk. The fader and the message window can lie over everything and take no mouse, so a running message must not block the key. The board, the captured figures, the status and the chat belong to the game rather than to the menu, and a click may raise one of them above it. Without that exception, one click on the chat would make the key seem dead. Windows behind the menu are not examined, so the drag tool at the bottom does no harm.

A black screen needs its own condition. The new-game window sets the fader black and waits for the level to be loaded before it fades in, so a pause at that moment belongs to the loading and not to the menu. The menu is probably hidden by then, but IsFaderBlack is already there and costs nothing to ask. It is true only at full black and false without a fader, so an ordinary fade does not block the key.

Closing means hiding the window and calling scene->Resume(). I hide it through ShowWindow with the name "GameMenu", because ReturnToMainMenu already hides the game's windows by the names in kGameTimeWindows. The name gets a constant shared by that table and the new code, so the two cannot drift apart. Resuming is right because CheckMenuKey runs only in a scene that is not paused, so the pause under the menu is the one it made itself.

Take a running game with the menu closed. The first release of '~' shows the menu and pauses the scene, both today and afterwards. On a second release, today's Update returns at the pause test, the menu stays visible and the scene stays paused. With the new branch, takeMenuKey returns true, the walk reaches the menu, the window is hidden and the scene resumes. The camera moves again from the following frame, because the branch still returns at once.

Now take the same state with the load window in front. Today a release does nothing at once and remains for later. Afterwards it is taken, the walk meets the load window before the menu and returns false, and both windows stay as they are. When the load window closes, the menu is still open, and it takes a new release to close it. The same holds for a pause in which the menu is not shown at all: the release is dropped and the scene stays paused.

Typing is already covered by the order of the calls. LeaveKeysToTyping runs earlier in Update than the pause test and resets the combo states while a text field is in use, so a typed '~' never reaches the new branch. The comment at that call speaks only of opening the menu and names CheckMenuKey, so it has to mention closing as well. The description at the top of the file says that the menu key works only while the scene runs, which also stops being true.

A test should release the key twice with an update after each, and expect the menu shown and the scene paused, then the menu hidden and the scene running, with one more update to show that it does not reopen. Further cases are a load window in front, the chat raised above the menu, a black fader, and a release during a pause without the menu, followed by a resume that must not open it. The wait after a game deserves one too: with the menu open, the first release closes it, and only the next one can shorten the countdown to 2 seconds.

@@ -2,8 +2,9 @@
  * Runs the front end around a chess game, from start-up through each frame to the return to the
  * main menu. The constructor prepares texts, windows, cursor, script functions and settings, and
  * leaves the scene paused. Update then advances the network, the fade-out and the music even
- * during a pause, but the menu key and the camera only while the scene runs. The countdown and the
- * music timer are shared state: other steps set them, and the next frames act on them.
+ * during a pause, but the camera only while the scene runs. The menu key opens the in-game menu
+ * while the scene runs, and closes it again during the pause that the menu made. The countdown and
+ * the music timer are shared state: other steps set them, and the next frames act on them.
  * ReturnToMainMenu is where a game ends, and it resets both.
  */
 #include "frontend/CTarvaneGame.h"
@@ -24,6 +25,7 @@
 #include "frontend/board/CChessBoard.h"
 #include "frontend/board/ChessScriptFunctions.h"
 #include "gui/CGUIManager.h"
+#include "gui/CGUIWindow.h"
 #include "gui/CMessageEngine.h"
 #include "platform/win32/Cursor.h"
 #include "platform/win32/MessageBox.h"
@@ -34,6 +36,9 @@
 // back to zero.
 constexpr float kMusicNever = 100000.0f;
 constexpr float kShortFadeOut = 2.0f;
+// The same key opens the in-game menu and closes it.
+constexpr int32_t kMenuKeyReleased = CComboMap::kQueryReleased | '~';
+constexpr const char* kGameMenuName = "GameMenu";
 
 const char* unstoredSettingsText() { return Translate("The settings could not be stored."); }
 
@@ -48,7 +53,52 @@
 
 // The windows a game leaves open: none may stay over a board that is gone.
 constexpr const char* kGameTimeWindows[] = {"ChessBoard", "Captured",  "Game Status", "Chat",   "PromoteWindow",
-                                            "GameMenu",   "SaveGame",  "LoadGame",    "Overwrite", "EndGame"};
+                                            kGameMenuName, "SaveGame", "LoadGame",    "Overwrite", "EndGame"};
+
+// The windows that accompany the board and are not opened from the in-game menu. A click may raise
+// one of them over the menu, and the menu key still means the menu then.
+constexpr const char* kBoardWindows[] = {"ChessBoard", "Captured", "Game Status", "Chat"};
+
+bool isBoardWindow(const CGUIManager& manager, const CGUIObject* window) {
+  for (const char* name : kBoardWindows)
+    if (manager.FindWindow(name) == window) return true;
+  return false;
+}
+
+// The black cover and the message take no mouse: the player is never busy with either of them.
+bool isOverlay(const CGUIObject* window) {
+  return dynamic_cast<const CFader*>(window) || dynamic_cast<const CMessageEngine*>(window);
+}
+
+// True when the menu is shown and no dialog, such as the save or the load window, is in front of
+// it. What lies behind the menu does not count.
+bool isMenuInFront(const CGUIManager& manager, const CGUIWindow* menu) {
+  if (!menu || !menu->visible) return false;
+  const auto& windows = manager.GetWindows();
+  // The list is bottom-most first, so the walk from its end meets the top-most window first.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const CGUIObject* window = *it;
+    if (window == menu) return true;
+    if (window->visible && !isOverlay(window) && !isBoardWindow(manager, window)) return false;
+  }
+  return false;
+}
+
+// Whether the menu key was released. The release is cleared with the answer, so that it is not
+// acted on twice: the one that opens the menu must not close it on the next frame.
+bool takeMenuKey(qorScene* scene) {
+  CComboMap* combos = scene->GetCombos();
+  if (!combos || !combos->ComboDown(kMenuKeyReleased)) return false;
+  combos->ResetStates(CComboMap::kResetAll);
+  return true;
+}
+
+// The counterpart of what CheckMenuKey does to open the menu. The menu opens only in a running
+// scene, so the pause ended here is the menu's own.
+void closeGameMenu(qorScene* scene) {
+  ShowWindow(scene, kGameMenuName, false);
+  scene->Resume();
+}
 }  // namespace
 
 // The localization must be loaded before the windows are built, because captions are translated as
@@ -80,12 +130,20 @@
 bool CTarvaneGame::Update(qorScene* scene) {
   const bool result = CGameplay::Update(scene);
   SayIfSettingsUnstored(scene);
-  // Comes before CheckMenuKey, so a '~' typed into a text field does not open the menu.
+  // Comes before the menu key is asked for, so a '~' typed into a text field neither opens the
+  // menu nor closes it.
   LeaveKeysToTyping(scene);
   DispatchNetworkLines(scene);
   RunFadeOut(scene);
   RunMusicTimer(scene);
-  if (scene->IsPaused()) return result;
+  if (scene->IsPaused()) {
+    // Taken in every pause, even with no menu to close: a release left standing would open or
+    // close the menu at some later moment. Behind a black screen a level may be loading, and that
+    // pause is not the menu's to end.
+    const bool menuKey = takeMenuKey(scene);
+    if (menuKey && !IsFaderBlack() && isMenuInFront(*scene->GetGUIManager(), m_gameMenu)) closeGameMenu(scene);
+    return result;
+  }
   CheckMenuKey(scene);
   UpdateCamera(scene);
   return result;
@@ -137,8 +195,7 @@
 }
 
 void CTarvaneGame::CheckMenuKey(qorScene* scene) {
-  CComboMap* combos = scene->GetCombos();
-  if (!scene->GetLevel() || !combos || !combos->ComboDown(CComboMap::kQueryReleased | '~')) return;
+  if (!scene->GetLevel() || !takeMenuKey(scene)) return;
   // During the wait after a game the key shortens the wait instead of opening the menu: 6 seconds
   // left become 2, while 1.5 stay as they are.
   if (m_fadeOutCountdown > 0.0f) {
@@ -148,8 +205,6 @@
     scene->GetGUIManager()->BringToFront(m_gameMenu);
     scene->Pause();
   }
-  // Cleared so that the same key release is not acted on twice.
-  combos->ResetStates(CComboMap::kResetAll);
 }
 
 HCURSOR CTarvaneGame::GetCursor() { return m_cursor ? m_cursor : LoadCursorA(nullptr, IDC_ARROW); }
